With odd/even addressing chained and the 128 KiB window mapped, CPU offsets from 10000h land on the same cells as those from 0, so the second half overwrites the first. Writes and reads there should reach the odd plane addresses, which chaining otherwise leaves unused.

In odd/even addressing, A0 picks the plane within a pair. When `chain_odd_even_` is set, both the write and the read mapping also clear A0 from the plane address, so only even addresses are produced. The final mask with `kPlaneSize - 1` then drops A16. In the 128 KiB window this makes two distinct CPU offsets collide, while every odd plane address is unreachable. A pair of planes holds 128 KiB, exactly the size of the window, so the freed low bit and the lost A16 belong together.

I put bit 16 of `relative` where A0 was. That bit is the CPU's A16 here, because the 128 KiB window starts at A0000h. I considered testing for the window size explicitly, but it is unnecessary: offsets in the smaller windows stay below 10000h, so the inserted bit is 0 and the address is what it is today. Taking the odd/even page bit of the miscellaneous register into account would be a different matter, since it would also affect the smaller windows, so I leave it out.

Take a write at offset 10005h with chaining on. At present the planes are 1 and 3, subject to `map_mask_`, and the address becomes 4, the same cell that offset 5 uses. With A16 moved down, offset 10005h goes to address 5 and offset 5 stays at 4. Likewise offset 10000h moves from address 0 to address 1, and 1FFFFh from FFFEh to FFFFh.

The read side needs the identical substitution, otherwise a byte written through the upper half would not read back. With `chain_odd_even_` clear, the upper half still wraps onto the lower one, so the comment about wrapping has to be narrowed to that situation. A test should write different values at 5 and 10005h, read both back, check the two cells directly, and confirm that the wrap remains with chaining off. It should also check that a 32 KiB window keeps using even addresses.

@@ -87,9 +87,15 @@
     // An even address reaches planes 0 and 2, an odd one 1 and 3, and the map mask then narrows
     // the pair. With map mask 3 and A0 chained, offset 5 lands in plane 1 at address 4.
     planes = (relative & 1) ? 0x0A : 0x05;
-    if (chain_odd_even_) address &= ~1u;
-  }
-  // In the 128 KiB window, offsets from 10000h wrap onto the same cells as those from 0.
+    if (chain_odd_even_) {
+      // A16 takes the place of A0, so the upper half of the 128 KiB window reaches the odd
+      // addresses: offset 10005h lands at address 5. Offsets in the smaller windows stay below
+      // 10000h, so there the low bit is always 0.
+      address = (relative & ~1u) | ((relative >> 16) & 1);
+    }
+  }
+  // Unless A16 was moved down above, offsets from 10000h in the 128 KiB window wrap onto the same
+  // cells as those from 0.
   return {address & (kPlaneSize - 1), PlaneBytes(planes & map_mask_)};
 }
 
@@ -103,7 +109,11 @@
     // A0 replaces the low bit of the read map, while its high bit still chooses between planes 0-1
     // and 2-3.
     plane = (read_map_ & 2u) | (relative & 1);
-    if (chain_odd_even_) address &= ~1u;
+    if (chain_odd_even_) {
+      // A16 in the place of A0, as for writes, so that a byte written through the upper half of
+      // the 128 KiB window reads back from the same cell.
+      address = (relative & ~1u) | ((relative >> 16) & 1);
+    }
   }
   return {address & (kPlaneSize - 1), 0xFFu << (8 * plane)};
 }
